The MQTT topic window spells out its publish and subscribe tables separately when it builds the tabs, sets the texts, and picks the template column, title hints and section fields. A change to one table is easily missed in one of those places. Please have these places draw on a single description of each table. Both tables must keep their names, columns, captions, hints and template cells.

The present choices also disagree about a grid that is neither table: the double-click and hint handlers treat it as subscribe, while the multi-line column check treats it as publish. It should count as publish in all three.

The window holds two tables that behave alike and differ only in a few facts: which grid and tab sheet they use, which column list shapes them, which hint list belongs to them, which caption the tab shows, which section of the topic file describes their fields, and which column holds the template. Today those facts have no common home. Each function that needs one picks it by naming ECG_Pub or ECG_Sub beside the matching constant or function.

The constructor shows the pattern first. It calls AddTableSheet twice and Shape_Rule_Table twice, each time pairing a grid with its names or column list by hand, and only then enters a loop over both grids for the settings they share. Set_Lang has three such pairs: the titles, the hints and the sheet captions. Nothing links the pairs, so passing MQTT_Publish_Columns where the subscribe list belongs would compile without complaint.

The lookups repeat the same knowledge as conditional expressions. Column_Holds_Lines picks the second or first section of MQTT_Topic_File, ECG_MQTT_DblClickCell picks kMqttPubTemplateCol or kMqttSubTemplateCol, and ECG_MQTT_GridHint picks one of the two hint vectors. These three expressions also disagree on the fallback. Column_Holds_Lines compares with ECG_Sub, so any other grid counts as publish, while the other two compare with ECG_Pub, so any other grid counts as subscribe.

I want one record per table, in a constant array with publish first and subscribe second. The record is called TTopic_Table and the array kTopicTables, both in an unnamed namespace because only this window needs them. The constructor and Set_Lang then loop over the array, and the three lookups go through a small function, Topic_Table_Of, that maps a grid to its record.

The grids, sheets and hint vectors belong to a window instance, so a constant array cannot hold plain pointers to them. I use pointers to members of TFMQTT_Set_Topic instead. These members are public, so the records need no friend declaration and the class declaration stays as it is. The section is a pointer to a member of TRule_File in the same way, which lets Column_Holds_Lines apply it to the result of MQTT_Topic_File when it is called.

The alternative would be an array of ready-made pointers built for each window. That would need either a new class member, which means changing the class declaration, or a helper that rebuilds the array on every call. It would also be awkward in the constructor, where the grids do not exist until AddTableSheet returns. Pointers to members avoid this, because the constructor can assign through them as well as read through them.

A smaller alternative would be a helper that only answers whether a grid is the publish table. It would settle the fallback, but every place would still hold its own pair of constants, and that is the duplication I want to remove. With the record, a new fact about a table becomes one field with two values next to each other.

The constructor's order of work changes slightly. At present both sheets are added before either grid is shaped. With one loop, the publish table is added, shaped and given its handlers before the subscribe sheet is added. Each Shape_Rule_Table call receives just one grid and its column list, so this should not matter. The tab order stays publish then subscribe, because the array has that order. The member must be assigned inside the loop, since the other functions reach the grid through it.

FormCreate clears both hint vectors just before it calls Set_Lang, and Set_Lang assigns a fresh result of Rule_Hints to each of them. The two clear calls therefore have no lasting effect, and I can drop them together with their comment. In Set_Lang, the titles, hints and caption of one table are now set together before the other table's. Each statement touches only its own grid, vector or sheet, so the final texts are the same.

Take a hint request for ECG_Sub at row 0, column 2, which the tests make. Today the comparison with ECG_Pub fails and Hint_MQTT_Set_Topic_Sub goes to Rule_Title_Hint. With the lookup, ECG_Sub matches, the subscribe record is chosen, and its hints member is again Hint_MQTT_Set_Topic_Sub. The row, column and hintstr arguments are passed on as before, so the resulting hint is the same.

The double-click on a template cell works out the same way. For ECG_Pub with current column 9 and row 1, the present code sets templateCol to 9 and goes on to close the cell's editor. The publish record also holds kMqttPubTemplateCol, so templateCol is still 9. For ECG_Sub the value stays 11. A double-click with current column 1 on either table still returns after the auto-size.

The only difference is for a grid that is neither table. If such a grid were passed to ECG_MQTT_DblClickCell with current column 9 and row 1, templateCol would be 11 today and the handler would return. With the lookup it is 9 and the handler goes on. A foreign grid's title hints would likewise come from the publish list. The window binds the handlers to its own two grids, so this needs a direct call from outside. One fallback for all three lookups is easier to rely on than two opposite ones, and publish is what Column_Holds_Lines already documents.

Column_Holds_Lines keeps its result in every case. Its present condition is whether g equals ECG_Sub, and Topic_Table_Of tests exactly that, so a null pointer still leads to the publish section. The bounds test on col and the read of the lines flag stay as they stand, so a negative column or one past the section's fields still gives false.

A test should pin down the pairing for both tables after the window is created: the grid and sheet names, the two tab captions, and a title hint from each list. It should also check that Column_Holds_Lines is true for column 9 of publish and column 11 of subscribe, and that swapping those two numbers gives false. A last case could pass a separate grid to the hint handler and expect the publish hint. The existing double-click and hint tests should hold unchanged, since they use the window's own tables.

@@ -21,6 +21,39 @@
 
 namespace mt = txt::mqtt_topics;
 
+namespace {
+
+// What tells the publish and the subscribe table apart. The window's own objects are given as
+// pointers to its members, so one constant record serves every window.
+struct TTopic_Table {
+  TExColumnGrid* TFMQTT_Set_Topic::*grid;
+  TTabSheet* TFMQTT_Set_Topic::*sheet;
+  std::vector<std::string> TFMQTT_Set_Topic::*hints;  // title hints in column order
+  const char* gridName;
+  const char* sheetName;
+  const std::vector<TRuleColumn>& (*columns)();
+  TRule_Section TRule_File::*section;  // the table's section of MQTT_Topic_File
+  int caption;                         // text index of the tab's caption
+  int templateCol;
+};
+
+// In tab order: publish, then subscribe.
+const TTopic_Table kTopicTables[] = {
+    {&TFMQTT_Set_Topic::ECG_Pub, &TFMQTT_Set_Topic::TS_MQTT_Publish, &TFMQTT_Set_Topic::Hint_MQTT_Set_Topic_Pub,
+     "ECG_Pub", "TS_MQTT_Publish", MQTT_Publish_Columns, &TRule_File::first, mt::TS_MQTT_Publish,
+     kMqttPubTemplateCol},
+    {&TFMQTT_Set_Topic::ECG_Sub, &TFMQTT_Set_Topic::TS_MQTT_Subscribe, &TFMQTT_Set_Topic::Hint_MQTT_Set_Topic_Sub,
+     "ECG_Sub", "TS_MQTT_Subscribe", MQTT_Subscribe_Columns, &TRule_File::second, mt::TS_MQTT_Subscribe,
+     kMqttSubTemplateCol},
+};
+
+// The record of the window's table g; any grid other than the subscribe table counts as publish.
+const TTopic_Table& Topic_Table_Of(const TFMQTT_Set_Topic& form, const TExColumnGrid* g) {
+  return kTopicTables[g == form.ECG_Sub ? 1 : 0];
+}
+
+}  // namespace
+
 // Points at the last window constructed; the destructor of that window resets it to null.
 TFMQTT_Set_Topic* FMQTT_Set_Topic = nullptr;
 
@@ -35,13 +68,13 @@
   PageControl1 = new TPageControl(this);
   PageControl1->Name = "PageControl1";
   PageControl1->SetAlign(alClient);
-  ECG_Pub = AddTableSheet(PageControl1, TS_MQTT_Publish, "TS_MQTT_Publish", "ECG_Pub");
-  ECG_Sub = AddTableSheet(PageControl1, TS_MQTT_Subscribe, "TS_MQTT_Subscribe", "ECG_Sub");
-  Shape_Rule_Table(*ECG_Pub, MQTT_Publish_Columns());
-  Shape_Rule_Table(*ECG_Sub, MQTT_Subscribe_Columns());
-  // Both tables get the title row plus kMQTT_Max_Topics data rows, cell hints and the same key and
-  // double-click handlers; no single-click handler is bound.
-  for (TExColumnGrid* g : {ECG_Pub, ECG_Sub}) {
+  // Each table is shaped from its own column list. Both get the title row plus kMQTT_Max_Topics
+  // data rows, cell hints and the same key and double-click handlers; no single-click handler is
+  // bound.
+  for (const TTopic_Table& t : kTopicTables) {
+    TExColumnGrid* g = AddTableSheet(PageControl1, this->*t.sheet, t.sheetName, t.gridName);
+    this->*t.grid = g;
+    Shape_Rule_Table(*g, t.columns());
     g->SetRowCount(kMqttRows);
     g->SetShowHint(true);
     g->HintShowCells = true;
@@ -63,21 +96,17 @@
 void TFMQTT_Set_Topic::FormCreate(TObject*) {
   SetClientWidth(1100);
   SetClientHeight(337);
-  // The hint lists are emptied here and refilled by Set_Lang from the column lists.
-  Hint_MQTT_Set_Topic_Pub.clear();
-  Hint_MQTT_Set_Topic_Sub.clear();
   Set_Lang();
 }
 
 void TFMQTT_Set_Topic::Set_Lang() {
   SetTitleTexts(mt::Caption, mt::L_SW_Desc);
   SetButtonTexts(mt::Buttons);
-  Set_Rule_Titles(*ECG_Pub, MQTT_Publish_Columns());
-  Set_Rule_Titles(*ECG_Sub, MQTT_Subscribe_Columns());
-  Hint_MQTT_Set_Topic_Pub = Rule_Hints(MQTT_Publish_Columns());
-  Hint_MQTT_Set_Topic_Sub = Rule_Hints(MQTT_Subscribe_Columns());
-  TS_MQTT_Publish->SetCaption(Lang_Text(mt::TS_MQTT_Publish));
-  TS_MQTT_Subscribe->SetCaption(Lang_Text(mt::TS_MQTT_Subscribe));
+  for (const TTopic_Table& t : kTopicTables) {
+    Set_Rule_Titles(*(this->*t.grid), t.columns());
+    this->*t.hints = Rule_Hints(t.columns());
+    (this->*t.sheet)->SetCaption(Lang_Text(t.caption));
+  }
 }
 
 void TFMQTT_Set_Topic::FormShow(TObject*) {
@@ -132,9 +161,8 @@
 }
 
 bool TFMQTT_Set_Topic::Column_Holds_Lines(const TExColumnGrid* g, int col) const {
-  // The subscribe table reads the second section of MQTT_Topic_File and any other table the first;
-  // a column outside the section's fields holds no lines.
-  const TRule_Section& schema = g == ECG_Sub ? MQTT_Topic_File().second : MQTT_Topic_File().first;
+  // A column outside the fields of the table's section holds no lines.
+  const TRule_Section& schema = MQTT_Topic_File().*Topic_Table_Of(*this, g).section;
   return col >= 0 && size_t(col) < schema.fields.size() && schema.fields[size_t(col)].lines;
 }
 
@@ -161,8 +189,7 @@
   Grid_DblClick_AutoSize(g, ARow, ACol);
   // The template column is 9 on publish and 11 on subscribe. Any other column, or the title row,
   // only gets the auto-size.
-  const int templateCol = g == ECG_Pub ? kMqttPubTemplateCol : kMqttSubTemplateCol;
-  if (col != templateCol || row < 1) return;
+  if (col != Topic_Table_Of(*this, g).templateCol || row < 1) return;
   // The cell's own editor, which the double-click opened, is closed (and
   // writes back) first: closing later would write over the edited template.
   g->HideInplaceEdit();
@@ -191,7 +218,7 @@
 void TFMQTT_Set_Topic::ECG_MQTT_GridHint(TObject* Sender, int ARow, int ACol, std::string& hintstr) {
   // Data cells keep the hint the grid prepared (their own text).
   if (auto* g = dynamic_cast<TExColumnGrid*>(Sender))
-    Rule_Title_Hint(g, ARow, ACol, g == ECG_Pub ? Hint_MQTT_Set_Topic_Pub : Hint_MQTT_Set_Topic_Sub, hintstr);
+    Rule_Title_Hint(g, ARow, ACol, this->*Topic_Table_Of(*this, g).hints, hintstr);
 }
 
 void TFMQTT_Set_Topic::ECG_MQTT_KeyPress(TObject* Sender, TKeyChar& Key) {
